The settings sheet hides its own failures. Asking it to choose an entry the tree does not have does nothing and says nothing, and a tree entry that stores no page index is silently treated as the first page. The first case should leave the choice alone and write a warning with the reason. The second should count as no page, with a warning naming the entry when it is chosen.

Two failures in COptions currently leave no trace. When select finds no entry whose page and account both match, its loop ends and the function returns. The comment above it documents that the current choice stays, but the caller, which gets void back, cannot tell a refused request from an accepted one. The second failure is in itemOf, which reads the stored index with a plain toInt(). For an entry with no data under kItemIndexRole, that call returns 0, which passes the range check and yields the first element of sheetItems(), the General page. A missing index therefore looks like a valid one.

For select I keep the documented behaviour and add a warning after the loop. Changing the return type would mean changing the class declaration, and throwing would turn a harmless request into a failure for callers that rely on the choice staying put. The message separates the two causes a developer would treat differently: Audio was requested on a sheet that has no audio page, or the tree simply has no such entry. It also gives the account number, because the match depends on it, and the text of the entry that stays chosen.

For itemOf, toInt can report whether the conversion succeeded, so I check that flag alongside the existing bounds. I don't put the warning in itemOf itself, because select calls it for row after row and selectedItem calls it on every query, so one bad entry would be reported repeatedly. showSelectedPage is the better place: it handles the change of current entry, and it is where the user would otherwise face an empty frame with no explanation. Having no current entry at all is a normal state, so the warning requires an entry that exists but maps to no item.

Take select(SheetItem{SheetPage::Audio}) on a sheet without the audio page while General is chosen. Today General stays and nothing is written. With the change General still stays, and the warning says that Audio cannot be chosen because the sheet was made without its audio page. Now take an entry labelled "Extra" that has no stored index. Today itemOf turns it into index 0 and returns General, so choosing it shows the General page. With the change itemOf returns nullopt, the existing handling hides every page, and the warning names "Extra". Such an entry can come from outside, since the tree is reachable through the public tree() accessor. selectedItem() also returns nullopt for it instead of General, which is a result a caller could notice.

Tests should pin down that a refused select leaves selectedItem() unchanged and writes the expected warning, for Audio without its page and for an account number such as 9. Another should add an entry without an index, choose it, and expect nullopt and the warning with its text. A successful select should stay silent, which holds because the loop returns before the new code. The warnings go through qWarning, so a test that treats Qt warnings as fatal and deliberately requests a missing entry would have to expect the message; that still has to be checked.

@@ -109,7 +109,8 @@
 }
 
 // Both the page and the account must match, so SheetItem{Account, 2} picks "Account 2"; a wanted
-// item with no entry, such as Audio without its page, leaves the current choice as it was.
+// item with no entry, such as Audio without its page, leaves the current choice as it was and
+// writes a warning with the reason.
 void COptions::select(const SheetItem& wanted)
 {
     for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
@@ -120,6 +121,16 @@
             return;
         }
     }
+
+    const bool lacksAudioPage = wanted.page == SheetPage::Audio && !audio_;
+    const QString reason = lacksAudioPage
+                               ? QStringLiteral("the sheet was made without its audio page")
+                               : QStringLiteral("the tree has no such entry");
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString kept = current ? current->text(0) : QStringLiteral("none");
+    qWarning("Settings: cannot choose \"%s\" (account number %d): %s; still chosen: %s",
+             qUtf8Printable(labelOf(wanted)), wanted.account, qUtf8Printable(reason),
+             qUtf8Printable(kept));
 }
 
 std::optional<SheetItem> COptions::selectedItem() const
@@ -135,8 +146,10 @@
         return std::nullopt;
     }
     const std::vector<SheetItem> items = sheetItems();
-    const int index = entry->data(0, kItemIndexRole).toInt();
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    // A missing index converts to 0, which is a valid index, so the conversion itself is checked.
+    bool hasIndex = false;
+    const int index = entry->data(0, kItemIndexRole).toInt(&hasIndex);
+    if (!hasIndex || index < 0 || static_cast<size_t>(index) >= items.size()) {
         return std::nullopt;
     }
     return items[static_cast<size_t>(index)];
@@ -145,6 +158,12 @@
 void COptions::showSelectedPage()
 {
     const std::optional<SheetItem> item = selectedItem();
+    // A chosen entry that stands for no page leaves the frame empty, so the warning names it.
+    const QTreeWidgetItem* entry = tree_->currentItem();
+    if (entry && !item) {
+        qWarning("Settings: the entry \"%s\" has no page to show",
+                 qUtf8Printable(entry->text(0)));
+    }
     // With no selection, isShown is false for every kind, so every page ends up hidden.
     auto isShown = [&item](SheetPage kind) { return item && item->page == kind; };
     const std::pair<SheetPage, OptionsPage*> pages[] = {{SheetPage::General, general_},
